The frame hook tests compare the button values that scenes receive, so extra hook work that leaves those values unchanged goes unnoticed. Idle passes are the loop's hot path. Pin down which hooks run, and in what order, on passes with and without a tick.

The check at the end of the present tests compares sceneButtons with the sequence 0, 0, PAD_MENU, 0. That shows that Enter reaches the right tick, but it says nothing about how much work each pass does to get there. The input devices accumulate what they see until a tick has used it, so a second poll in the same pass with the same keys down produces the same button word. A loop that polls twice per pass would therefore satisfy this expectation while doubling the cost of its most frequent path.

This is test code, so nothing here can make the loop itself faster. What it can do is fix the cost of a pass as an expectation. I want to record the calls directly instead of inferring them from button values. Each of the four hooks appends one letter to a string: M for preFrameHook, S for currentScene, R for postFrameHook and P for idleHook. One string captures both the number of calls and their order, which separate counters would not. The recording hooks do no input work, because only the loop's calls matter in this case. They are plain function pointers, so the lambdas cannot capture, and the string has to be static. It is cleared at the start so that a repeated run in the same process begins empty.

For the passes I use 1000, 1010, 1020 and 1040 ms. With a 40 ms frame interval, the first and last of these are due for a tick and the two in between are not. I stay away from times right next to the boundary, since the exact rounding of the tick schedule is a separate question from which hooks run.

The pass at 1000 must give MSRP: merge, scene, reset, then the poll that gathers input for the following tick. The passes at 1010 and 1020 together must give PP, and the pass at 1040 must give MSRP again. If the loop polled twice per pass, the middle result would be PPPP and the case would fail, whereas the comparison of button values would still hold. If the merge ran on idle passes, an M would appear in the middle result. Clearing the string between the stages makes a failure point to the kind of pass that went wrong.

@@ -3,6 +3,7 @@
 // two ticks reaches the next tick, and only that one.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -85,4 +86,23 @@
     EXPECT_EQ(sceneButtons, (std::vector<u16>{0, 0, PAD_MENU, 0}));
 }
 
+// Most passes run no tick, so such a pass must cost one poll and no more.
+TEST_F(FrameHooks, PassWithoutTickOnlyPolls) {
+    static std::string calls; // static: the hooks cannot capture
+    calls.clear();
+    gameLoop.preFrameHook = [] { calls += 'M'; };
+    gameLoop.currentScene = [] { calls += 'S'; };
+    gameLoop.postFrameHook = [] { calls += 'R'; };
+    gameLoop.idleHook = [] { calls += 'P'; };
+    PassAt(1000); // tick 1
+    EXPECT_EQ(calls, "MSRP");
+    calls.clear();
+    PassAt(1010); // no tick
+    PassAt(1020);
+    EXPECT_EQ(calls, "PP");
+    calls.clear();
+    PassAt(1040); // tick 2
+    EXPECT_EQ(calls, "MSRP");
+}
+
 } // namespace
